A demodulator that locks half a carrier turn off, or slips there in mid-stream, delivers CADUs with every bit inverted, so their sync marker reads E5 30 03 E2 instead of 1A CF FC 1D. Today such CADUs are lost although their data are intact: a recording read as CADUs has them skipped, and a live stream counts them as other messages. Decode them like any other CADU, including when the stream's spacecraft is learnt and when channels are left out, also where the polarity changes partway. Other records, and the text reported for a wrong marker, stay as they are.

The present code knows one form of the sync marker, kSyncMarker with the bytes 1A CF FC 1D. In a CADU recording, a record that does not start with these bytes is skipped, and the first such record of an input is reported as not starting with the marker. A live message of CADU size without them gets no format and is counted in other_messages. Both are right for noise, but they also hit a frame that is intact except that each of its bits is complemented.

Such frames have a plain physical cause. A receiver that recovers a phase-modulated carrier can settle half a turn away from the right phase, and every 0 then comes out as a 1 and the reverse. Unless something before this program resolves the ambiguity, the complement reaches the CADU as a whole: the marker becomes E5 30 03 E2 and the VCDU behind it is complemented too. Because a slip can happen in the middle of a pass, one input may hold both forms, so the decision has to be made per record and not once per input.

The marker is what makes this decidable. A four-byte pattern equal to the exact complement of the expected one is about as strong as evidence as the upright marker itself, since random bytes match either with a chance of one in 2^32. I therefore introduce a small classification, bit_sense, with the values upright, inverted and unknown, and a function SenseOf that derives it from the record and its format. The three places in this file that test the marker today then ask the same question.

The tempting shortcut is to let StartsWithSyncMarker accept both forms. I decide against it. That function is also used by format detection to count markers, and a plain yes would hide from its callers that the bytes behind the marker still need complementing. Keeping it strict leaves detection's marker count as it is. The consequence is that a recording inverted from its first byte is probably not recognised automatically, and the user then names the cadu format explicitly. A recording that is mostly upright with an inverted stretch should not have that problem.

Recognising the marker is not enough, because the header fields are read directly from the record. Take spacecraft id 18 on channel 13 with version 01: the first two VCDU bytes are 44 8D. Inverted they arrive as BB 72. Read as they stand, they give version 2, spacecraft 237 and channel 50, so a change that only relaxed the marker test would move the frame from the skipped records to other_spacecraft and still decode nothing.

So the header fields have to be read through the bit sense. ReadVcduId restores the two bytes and returns version, spacecraft id and channel together. It passes the restored pair to the existing VcduVersion and SpacecraftId with VCDU_FORMAT, whose VCDU starts at offset 0, so the bit layout of those two fields stays defined in one place. For the example, BB 72 becomes 44 8D again and yields 1, 18 and 13. For an upright record the bytes are combined with zero, which leaves them unchanged.

LearnStream needs the same treatment as the per-record loop. It counts spacecraft ids over an input's first records and passes over those without a marker. If it kept the strict test, an input whose first records are all inverted would end with top at 0 and stream_known_ false, and the frames that the loop now accepts would fall into other_spacecraft for want of a known stream. With the sense taken into account, inverted and upright frames of one spacecraft add to the same entry of per_scid, so a phase slip within those first records does not split the count.

The order of work in the loop matters for cost. Today a frame of a channel that is left out never gets copied, and I want to keep that. Restoring the whole record first would be simpler to write, but it would complement 1020 bytes only to throw them away. Restoring two bytes for the checks and leaving the rest to CopyUpright, after the channel test, avoids this. CopyUpright remains a single memcpy for upright records and complements byte by byte only for inverted ones. Both branches cover copy_size bytes from vcdu_offset.

Formats whose vcdu_offset is 0, the units and the bare VCDUs, have no marker, and SenseOf calls them upright without looking at their bytes. That matches the present condition, which tests the marker only when vcdu_offset is not 0. I do not try to infer inversion from the version bits there: two bits are far too weak as evidence, and a damaged header would then be turned into a plausible wrong one.

A marker that is merely damaged stays rejected. For a CADU in a recording that starts with 1A CF FC 1C, StartsWithSyncMarker is false, and the complement of the first byte is E5, which is not 1A, so the sense is unknown and the record takes the present path with the same message. That text remains true for the records that reach it. An inverted CADU, by contrast, no longer triggers the message, and it appears in the ordinary counters according to its spacecraft and channel.

For a live stream, Message needs only its CADU condition changed. A 1024-byte message beginning E5 30 03 E2 currently leaves format null and raises other_messages by one. Afterwards it gets CADU_FORMAT and goes on as a single record, where its sense is determined again. Doing that twice costs a few byte comparisons per message, which is cheaper than widening the interface of Records to pass the result along. An 892-byte message is matched before this condition and is not affected.

The tests should build a short CADU recording, complement some of its records whole, and check that the decoded files and counts.frames equal those of the upright recording, with no bad markers. A second case should start with inverted records, to pin down the learning step, and a third should leave out the channel of an inverted frame and see other_channels rise. A message test should send one CADU in both forms, and a CADU recording with a single wrong marker byte should still be skipped and reported.

@@ -14,7 +14,9 @@
 // units: the receiver's 1024-byte units as they come.
 // vcdu:  bare 892-byte VCDUs (CCSDS 732.0: 6-byte header, 2-byte M_PDU header, 884-byte zone).
 // cadu:  1024-byte CADUs, the 4-byte attached sync marker 1A CF FC 1D (CCSDS 131.0 section 9)
-//        followed by the 1020 bytes of VCDU and Reed-Solomon check symbols.
+//        followed by the 1020 bytes of VCDU and Reed-Solomon check symbols. A CADU may come
+//        with every bit inverted, its marker then E5 30 03 E2: it is turned upright on its
+//        way into `frame`.
 const format_info FORMATS[3] = {
     {"units", 1024, 0, 1024},
     {"vcdu", 892, 0, 892},
@@ -24,6 +26,47 @@
 namespace {
 
 const uint8_t kSyncMarker[4] = {0x1A, 0xCF, 0xFC, 0x1D};
+
+// How a record's bits came. A demodulator that locks half a carrier turn off, or slips
+// there in mid-stream, delivers every bit inverted, those of the marker as well.
+enum class bit_sense {
+  upright,
+  inverted,
+  unknown,  // a CADU that starts with the marker in neither form
+};
+
+// Told by the sync marker. Records of a format without one are taken as they come.
+bit_sense SenseOf(const uint8_t* record, const format_info& format) {
+  if (format.vcdu_offset == 0 || StartsWithSyncMarker(record)) return bit_sense::upright;
+  for (size_t i = 0; i < sizeof kSyncMarker; ++i)
+    if ((record[i] ^ 0xFF) != kSyncMarker[i]) return bit_sense::unknown;
+  return bit_sense::inverted;
+}
+
+// The fields of a VCDU's first two bytes.
+struct vcdu_id {
+  unsigned version;
+  unsigned scid;
+  unsigned channel;
+};
+
+// Reads them with their bits upright; the rest of the record is not touched.
+vcdu_id ReadVcduId(const uint8_t* record, const format_info& format, bit_sense sense) {
+  const uint8_t flip = sense == bit_sense::inverted ? 0xFF : 0x00;
+  const uint8_t* v = record + format.vcdu_offset;
+  const uint8_t head[2] = {static_cast<uint8_t>(v[0] ^ flip), static_cast<uint8_t>(v[1] ^ flip)};
+  return {VcduVersion(head, *VCDU_FORMAT), SpacecraftId(head, *VCDU_FORMAT), head[1] & 0x3Fu};
+}
+
+// Copies the record from its VCDU on to `to`, its bits upright.
+void CopyUpright(const uint8_t* record, const format_info& format, bit_sense sense, uint8_t* to) {
+  const uint8_t* from = record + format.vcdu_offset;
+  if (sense == bit_sense::inverted)
+    std::transform(from, from + format.copy_size, to,
+                   [](uint8_t b) { return static_cast<uint8_t>(b ^ 0xFF); });
+  else
+    std::memcpy(to, from, format.copy_size);
+}
 
 }  // namespace
 
@@ -44,12 +87,13 @@
   uint32_t top = 0;
   for (size_t i = 0; i < std::min(count, STREAM_ID_RECORDS); ++i) {
     const uint8_t* record = records + i * format.record_size;
-    if (format.vcdu_offset != 0 && !StartsWithSyncMarker(record)) continue;
-    if (VcduVersion(record, format) != 1) continue;
-    const unsigned scid = SpacecraftId(record, format);
-    if (++per_scid[scid] > top) {
-      top = per_scid[scid];
-      stream_scid_ = scid;
+    const bit_sense sense = SenseOf(record, format);
+    if (sense == bit_sense::unknown) continue;
+    const vcdu_id id = ReadVcduId(record, format, sense);
+    if (id.version != 1) continue;
+    if (++per_scid[id.scid] > top) {
+      top = per_scid[id.scid];
+      stream_scid_ = id.scid;
     }
   }
   stream_known_ = top > 0;
@@ -61,7 +105,8 @@
   uint8_t* const frame_bytes = reinterpret_cast<uint8_t*>(&frame);
   for (size_t i = 0, at = 0; i < count; ++i, at += format.record_size) {
     const uint8_t* record = records + at;
-    if (format.vcdu_offset != 0 && !StartsWithSyncMarker(record)) {
+    const bit_sense sense = SenseOf(record, format);
+    if (sense == bit_sense::unknown) {
       if (bad_here == 0)
         PrintMessage("%s: %s: frame at byte %" PRIu64
                      " does not start with the sync marker 1A CF FC 1D; skipped\n",
@@ -72,17 +117,17 @@
     // A frame of another spacecraft or version is none of the stream's: random bytes or a
     // damaged header would add their channel and counter to the link figures (billions of
     // frames "lost") and their bytes to a file in progress.
-    if (!stream_known_ || VcduVersion(record, format) != 1 ||
-        SpacecraftId(record, format) != stream_scid_) {
+    const vcdu_id id = ReadVcduId(record, format, sense);
+    if (!stream_known_ || id.version != 1 || id.scid != stream_scid_) {
       ++counts.other_spacecraft;
       continue;
     }
     // Left-out channels never reach the frame walk, so their packets cost nothing.
-    if (!wanted_[record[format.vcdu_offset + 1] & 0x3F]) {
+    if (!wanted_[id.channel]) {
       ++counts.other_channels;
       continue;
     }
-    std::memcpy(frame_bytes, record + format.vcdu_offset, format.copy_size);
+    CopyUpright(record, format, sense, frame_bytes);
     Process_Frame();
     ++counts.frames;
   }
@@ -93,7 +138,8 @@
   const format_info* format = nullptr;
   if (size == VCDU_FORMAT->record_size)
     format = VCDU_FORMAT;
-  else if (size == CADU_FORMAT->record_size && StartsWithSyncMarker(message))
+  else if (size == CADU_FORMAT->record_size &&
+           SenseOf(message, *CADU_FORMAT) != bit_sense::unknown)
     format = CADU_FORMAT;
   if (format == nullptr) {
     ++counts.other_messages;
